When a reflection is applied with "graph mirror" checked and one of several examples fails, the images added before the failure stay in the window without their mirror line. If building the mirror line itself fails, the operation shows no message and reports success. The images that went in should get their mirror line, and a failed mirror line should be shown and returned, unless an image already failed.

ApplyTransform decides about the mirror line inside the loop over the examples. The line is only built when `k + 1 == examples.size()`, which means the image of the last requested example has just been added. If AppendTransformed fails earlier or on that last example, the loop breaks before it reaches this point. The images already added stay in the inventory by design, but the line the negative code asked for is never attempted. The comment at the top promises the mirror line after the last image, and here the code ties it to the last request instead. The second fault is in the same place: the result of AppendMirrorLine is only asked for `Added()`, so its error is dropped and `error` stays 0.

Take an inventory holding examples 0 and 1, where 1 is a JOIN example, and a call with {0, 1} and code -102. AppendTransformed refuses a JOIN example under anything but the x-axis reflection with error 101. Today the image of 0 goes in at index 2, the mirror condition compares 1 with 2 and skips, and example 1 then fails. The window ends up with one image, no line and a return value of 101. With the change, the image is at index 2, the line follows at index 3 and 101 is still shown and returned. As a second case, take {0} with code -104 where the image is built but the line fails with error 1. Today the call returns 0 without a message, and afterwards it shows and returns 1.

I move the mirror step behind the loop and remember the index of the newest image, with -1 meaning that there is none. That index is what AppendMirrorLine needs, and it also answers whether anything was added, so the separate counter can go. Keeping the step inside the loop would need a second call on the failure path. Taking the images back on failure would contradict the stated rule that they stay.

If both an image and the line fail, the image's error wins, because it came first and the function reports a single error. The `HasRoom()` test stays as it is: a full inventory still leaves the line out without an error. When the first example fails, or the list is empty, there is no image, so no line is attempted and no refresh happens. When every image and the line succeed, the records and labels are added in the same order as before. The refresh and then the message still come after the mirror step, so the line is part of the single refresh.

A test should pin down the partly failing list with a negative code, checking that the count grows by two and that the image's error is returned. It should also check that the same list with a positive code adds only the image. A failing line behind a good image is probably harder to provoke, since both read the same texts. The comment at the top should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * The window operations that add transformed and derived examples, and the three transform dialogs
  * that drive them. ApplyTransform walks the targets in order, appending each image through
- * AppendTransformed and, for a negative reflection code, the mirror line after the last image;
- * labels go on per image, and the window is refreshed once when anything was added. TTransformDlg
+ * AppendTransformed and, for a negative reflection code, the mirror line after the last image that
+ * went in, even when a later target failed; the first error, of an image or of the line, is shown.
+ * Labels go on per image, and the window is refreshed once when anything was added. TTransformDlg
  * gathers the targets and its three edit texts, asks its subclass for Code(), and applies them. It
  * enables "undo" only while the newest inventory entry carries the dialog's kind. TRotaDlg
  * substitutes "pi" as the angle text for the half-turn.
@@ -40,24 +41,31 @@
     const int positive = mirror ? -code : code;
     TDeriveContext context = DeriveContextOf(window);
     int error = 0;
-    int added = 0;
+    int lastImage = -1;  // the newest image, -1 while none went in
     // The loop stops at the first failing example, and the images added before it stay in the
     // inventory.
-    for (std::size_t k = 0; k < examples.size() && error == 0; ++k) {
-        const TAddResult image = AppendTransformed(context, examples[k], positive, texts);
-        error = image.error;
-        if (!image.Added()) break;
-        ++added;
+    for (const int example : examples) {
+        const TAddResult image = AppendTransformed(context, example, positive, texts);
+        if (!image.Added()) {
+            error = image.error;
+            break;
+        }
+        lastImage = image.index;
         window.AddEquationLabel();
-        // The mirror line is built once, after the image of the last example, only when a slot is
-        // still free, and from that last image's index.
-        if (!mirror || k + 1 != examples.size() || !window.Inventory().HasRoom()) continue;
-        if (AppendMirrorLine(context, image.index, positive, texts).Added())
+    }
+    // The mirror line is built once, from the last image that went in, also when a later example
+    // failed, and only when a slot is still free. Its own error counts unless an image failed
+    // before it.
+    if (mirror && lastImage >= 0 && window.Inventory().HasRoom()) {
+        const TAddResult line = AppendMirrorLine(context, lastImage, positive, texts);
+        if (line.Added())
             window.AddEquationLabel();
+        else if (error == 0)
+            error = line.error;
     }
     // The batch is refreshed once, and only when at least one image went in; a failure on the
     // first example changes nothing but shows the message.
-    if (added > 0) {
+    if (lastImage >= 0) {
         window.InventoryChanged(1);
         window.MarkWindowSymbols();
         window.InvalidateGraph();
